In an installed set-up, where the shipped files and the learner's own files are in different folders, opening a course can load the wrong file. If the learner's personal library has the same code as a course, asking for that course looks in the learner's folder instead of the shipped one. The course is then reported as missing, or the personal file is read as if it were the course. Opening a course should read the shipped file whatever the personal library is called, and opening the personal library should read the learner's file. Paths looked up by code alone should stay as they are.

Two kinds of library file exist, and they live in different folders. `libraryFilePath` receives only a code and decides between the folders by comparing that code with `LibraryCatalog::personalEntry().code`. If they are equal it takes `platform::AppDir()`, otherwise `platform::SharedDir()`. `LoadWordFile` builds its path from that function, and both `OpenCourse` and `OpenPersonalLibrary` go through `LoadWordFile`.

The cause of the problem is that the comparison stands in for a fact the callers already know. `OpenCourse` knows it wants a course, because it passes `LibraryCipher::CourseKey`, and `OpenPersonalLibrary` knows it wants the learner's file, because it passes `LibraryCipher::PersonalKey`. That knowledge is lost on the way to the path, where only the code counts. So the key and the folder can disagree: a course key can be applied to a file from the learner's folder.

The disagreement needs a personal code equal to a course code. The personal entry's code names the current user's file, so it probably depends on the user name, and I still have to check how it is formed and whether login rules out such names. Even if a collision is rare, I do not want `OpenCourse` to rely on a naming rule kept somewhere else.

Take an installed set-up whose learner's root is `/home/me/.local/share/tawen` and whose shipped folder is `/usr/share/tawen`, and suppose the personal code is `CET4`. Today `OpenCourse("CET4", table)` finds the two codes equal and goes to `/home/me/.local/share/tawen/Word/CET4.twn`. If the learner has not saved a library yet, the result is `FileProblem::Missing`, although the course is installed.

If the learner's file does exist, its bytes are deciphered with the course key and come out as noise. Usually `isPlainText` finds a control character in them and the result is `FileProblem::NotWordFile`. A very short file may contain no such character by chance, and then the noise replaces the words in the table. With the kind of library carried through, the same call reads `/usr/share/tawen/Word/CET4.twn`, which is the file that matches the key.

For a personal code that matches no course, say `mywords`, nothing moves. `OpenCourse("CET4", table)` resolves to the shipped folder before and after, and `OpenPersonalLibrary` resolves to `Word/mywords.twn` under the learner's root before and after. Where both roots are one folder, both kinds give the same path for the same code, so there is no choice of folder to get wrong there.

I introduce a small `LibraryKind` with the values `Course` and `Personal`, and a helper `wordFilePath` that turns a kind and a code into a path. Reading and checking the file moves into a second helper, `loadWordFileAt`, which takes a finished path. `OpenCourse` and `OpenPersonalLibrary` each state their kind and pass the resulting path with the matching key. All of this stays in the unnamed namespace, because no other file needs it.

One alternative is to let `LoadWordFile` infer the folder from the key. That would repair the same case, but it would make a cipher key double as a location, and the backup key has no obvious folder. Another is to check the course list first inside `libraryFilePath`. That only turns the problem round, because the learner's library would then resolve to the shipped folder whenever the codes coincide. An explicit kind avoids both guesses.

`libraryFilePath` and `LoadWordFile` keep their signatures and their rule. They are given a code and nothing else about the kind, and the program asks `libraryFilePath` for the personal library by passing exactly the personal entry's code. Giving the learner's library first claim on its own code is therefore the right answer there, and I say so in the comment. `libraryFilePath` now uses `wordFilePath` as well, so the folder choice and the `/Word/` and `.twn` parts are still written once.

The checks themselves must not change. The order stays missing, folder, unreadable, empty, then not a word file, and the table is touched only after all of them pass. `CurrentLibraryCode` is still set before the load in both functions, so a failed load leaves the requested code there as it does today. When codes coincide, that variable cannot tell which library is open; any code that decides between the two by it has to be checked separately.

One result differs for a call that makes little sense. With separate folders, passing a personal code that is no course to `OpenCourse` reads the learner's file with the course key today. It will look in the shipped folder instead and normally report `FileProblem::Missing`. I consider that correct, since the function is documented as loading a course file, and the personal library has its own function.

A test should call `setRoots` with two separate folders and put a course file in the shared one under the same code as the current personal entry. With no personal file, `OpenCourse` must succeed and give the course's words. With a personal file of different words also in place, `OpenCourse` must still give the course's words and `OpenPersonalLibrary` the learner's. The test should also check that `libraryFilePath` for that code still points into the learner's folder, so that the lookup by code alone is pinned too.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Whose file a library is. The code alone does not always tell: the personal
+// library may have the same code as a course.
+enum class LibraryKind { Course, Personal };
+
 // The fields of the line that runs from begin to end in text: split at every
 // "#", the fourth and later dropped, a missing one empty.
 WordLines::Row splitFields(QStringView text, qsizetype begin, qsizetype end) {
@@ -29,6 +33,14 @@
     return row;
 }
 
+// The word file of code among the libraries of that kind.
+QString wordFilePath(LibraryKind kind, const QString& code) {
+    // The courses ship with the program; only the learner's own library is theirs.
+    const bool personal = kind == LibraryKind::Personal;
+    const QString folder = personal ? platform::AppDir() : platform::SharedDir();
+    return folder + QStringLiteral("/Word/") + code + QStringLiteral(".twn");
+}
+
 // Word lists are text: control characters other than tab and line breaks
 // only come out of a file that was never a word file, or was damaged, and
 // deciphers into noise.
@@ -39,13 +51,30 @@
     });
 }
 
+// Loads the word file at path, deciphering it with key. The table changes only
+// when the file passes every check.
+LoadResult loadWordFileAt(const QString& path, std::string_view key, WordTable& table) {
+    QFile file(path);
+    if (!file.exists()) return {FileProblem::Missing};
+    if (QFileInfo(path).isDir()) return {FileProblem::Folder};
+    if (!file.open(QIODevice::ReadOnly)) return {FileProblem::Unreadable};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {FileProblem::Unreadable};
+    // An empty file holds no words; keeping the previous ones loses nothing.
+    if (bytes.isEmpty()) return {FileProblem::Empty};
+    LibraryCipher::apply(bytes, key);
+    if (!isPlainText(bytes)) return {FileProblem::NotWordFile};
+    table.setWords(parseWordLines(bytes));
+    return {};
+}
+
 }  // namespace
 
 QString libraryFilePath(const QString& code) {
-    // The courses ship with the program; only the learner's own library is theirs.
+    // Only the code is known here, and the learner's own library has the first
+    // claim to its code. Whoever knows the kind asks wordFilePath.
     const bool personal = code == LibraryCatalog::personalEntry().code;
-    const QString folder = personal ? platform::AppDir() : platform::SharedDir();
-    return folder + QStringLiteral("/Word/") + code + QStringLiteral(".twn");
+    return wordFilePath(personal ? LibraryKind::Personal : LibraryKind::Course, code);
 }
 
 WordLines parseWordLines(QByteArrayView plaintext) {
@@ -71,29 +100,20 @@
 }
 
 LoadResult LoadWordFile(const QString& code, std::string_view key, WordTable& table) {
-    const QString path = libraryFilePath(code);
-    QFile file(path);
-    if (!file.exists()) return {FileProblem::Missing};
-    if (QFileInfo(path).isDir()) return {FileProblem::Folder};
-    if (!file.open(QIODevice::ReadOnly)) return {FileProblem::Unreadable};
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return {FileProblem::Unreadable};
-    // An empty file holds no words; keeping the previous ones loses nothing.
-    if (bytes.isEmpty()) return {FileProblem::Empty};
-    LibraryCipher::apply(bytes, key);
-    if (!isPlainText(bytes)) return {FileProblem::NotWordFile};
-    table.setWords(parseWordLines(bytes));
-    return {};
+    return loadWordFileAt(libraryFilePath(code), key, table);
 }
 
 LoadResult OpenCourse(const QString& code, WordTable& table) {
     CurrentLibraryCode = code;
-    return LoadWordFile(code, LibraryCipher::CourseKey, table);
+    // Always the shipped file, even when the personal library has this code too.
+    const QString path = wordFilePath(LibraryKind::Course, code);
+    return loadWordFileAt(path, LibraryCipher::CourseKey, table);
 }
 
 LoadResult OpenPersonalLibrary(WordTable& table) {
     CurrentLibraryCode = LibraryCatalog::personalEntry().code;
-    return LoadWordFile(CurrentLibraryCode, LibraryCipher::PersonalKey, table);
+    const QString path = wordFilePath(LibraryKind::Personal, CurrentLibraryCode);
+    return loadWordFileAt(path, LibraryCipher::PersonalKey, table);
 }
 
 LoadResult OpenByDisplayName(QStringView displayName, WordTable& table) {
